A sticker message whose content is a bare name without a file extension, such as "smile" or "set/smile", shows an empty square even when the sticker folder holds smile.gif. The built-in set is made of GIFs, so such a name still says clearly which sticker is meant. Let the sticker cell show the .gif file in that case. A file that can be read under the exact name must still win, names that already carry an extension must behave as they do today, and refused names must stay refused. What stickerPath returns must not change.

When a cell is filled, setCellData passes the message's content to stickerPath, reads the file at the resulting path, decodes it and hands the image to gif. Each step is an if without an else, so a failed step leaves gif without an image, while the code below still works out the square's place. The name is used exactly as the message carries it. Nothing between the content and readFile considers that the sender may have given the sticker's name without its extension.

Take the content "smile" with a sticker folder that holds only smile.gif. Today stickerPath gives the path of "smile" inside gif.bundle, readFile finds no file there and returns nullopt, and the square stays empty. With the new helper, readSticker makes that same first attempt, sees that "smile" has no extension, asks stickerPath for "smile.gif" and returns the bytes of that file. setCellData then decodes them, sets the image and starts the animation as it does for any other sticker.

For "set/smile.gif" nothing changes. The comment above stickerPath says that folders in the name are dropped, so the path is that of smile.gif, and the first read succeeds. If smile.gif is missing, hasExtension answers true for the content and readSticker returns the empty result after one attempt. The square is then as empty as it is now, and no odd name such as "smile.gif.gif" is tried.

I could put the extension into stickerPath itself, but I prefer not to. It is a public static function, and a test calls it directly, so its answer for a given content is something others rely on. It also only turns a name into a path, whereas whether the extension is needed depends on whether a file can be read. I therefore keep the decision in the reading step and add a sentence to the comment on stickerPath, so that nobody expects "smile" to come out as "smile.gif" there.

The order of the two attempts matters. The exact name goes first, so a file that really is called "smile" keeps being shown even if smile.gif lies beside it. I test the result of readFile instead of asking FileSystem::exists beforehand, because exists may well be true for a folder, while readFile returns nullopt for anything that is not a regular file. A folder called "smile" therefore does not hide smile.gif. The price is a failed read before the second one, and only for names without an extension.

Refused names need care, because appending text can turn a bad name into an acceptable one. An empty content would become ".gif", and "set/.." would become "set/...gif", whose last part is no longer exactly "..". readSticker therefore returns as soon as stickerPath refuses the content as received, before any extension is considered. The completed name also goes through stickerPath and is not glued onto the finished path, so it meets the same checks as every other name.

hasExtension looks at the last path component only. In "set.v2/smile" the last dot stands before the slash, so the name counts as having no extension and is completed. A dot that opens the component, as in ".smile", does not count as an extension either. A name like "smile.v2" does count as having one, so it is left as it is. That is the cautious reading: I complete a name only when it plainly lacks an ending.

Tests should fill a cell with "smile" and with "set/smile" while only smile.gif exists, and expect gif to have an image and to be animating. Further cases should pin down that a readable file named exactly "smile" is preferred, that a missing "other.gif" still leaves gif without an image, and that empty content and "set/.." stay without one. One check on stickerPath("smile") should confirm that the returned path still ends in "smile". The side and the position of the square do not depend on which file is read, so the layout needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a sticker straight from the app's resources, with no download. Each fill makes a fresh
  * image view, turns the message's content into a path through stickerPath, reads and decodes that
- * file on the calling thread, then places the square by the sender's side. The row height is
+ * file on the calling thread, then places the square by the sender's side. A name without an
+ * extension that cannot be read as it stands is tried once more as a .gif. The row height is
  * worked out apart from the layout but from the same third of the screen, so a change to the top
  * offset or the side belongs in both.
  */
@@ -15,12 +16,43 @@
 
 using platform::Rect;
 
+namespace {
+
+// What a sticker name without an extension is completed with.
+constexpr const char* kStickerExtension = ".gif";
+
+// Whether the last path component of a sticker name has an extension. A dot in a folder's name
+// ("set.v2/smile") or at the very start of the component (".smile") makes none.
+bool hasExtension(const std::string& content) {
+    const size_t slash = content.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = content.rfind('.');
+    return dot != std::string::npos && dot > first;
+}
+
+// The bytes of the sticker a content names. The exact name goes first; "smile" falls back to
+// "smile.gif" when it cannot be read itself.
+std::optional<std::string> readSticker(const std::string& content) {
+    const auto path = QV_ZPGif_QVCell::stickerPath(content);
+    // A refused name is not completed: with the extension added, an empty one would pass.
+    if (!path) return std::nullopt;
+    auto bytes = platform::FileSystem::readFile(*path);
+    if (bytes || hasExtension(content)) return bytes;
+
+    const auto completed = QV_ZPGif_QVCell::stickerPath(content + kStickerExtension);
+    if (!completed) return std::nullopt;
+    return platform::FileSystem::readFile(*completed);
+}
+
+} // namespace
+
 QV_ZPGif_QVCell::QV_ZPGif_QVCell(std::string reuseIdentifier) : QV_ZPBaseChat_QVCell(std::move(reuseIdentifier)) {}
 
 QV_ZPGif_QVCell::~QV_ZPGif_QVCell() = default;
 
 // With "set/smile.gif" the loop ends with last as "smile.gif", so folders in the name are dropped,
-// while "set/../smile.gif" yields nullopt.
+// while "set/../smile.gif" yields nullopt. No extension is added here: "smile" yields the path of
+// "smile", and readSticker decides whether to ask again for "smile.gif".
 std::optional<std::string> QV_ZPGif_QVCell::stickerPath(const std::string& content) {
     // Every component is looked at, not only the last: a name that tries to
     // climb out of a folder is not trusted for its last part either.
@@ -56,12 +88,10 @@
     contentView()->addSubview(gif);
     if (!msg) return;
 
-    if (const auto path = stickerPath(msg->content.value_or(""))) {
-        if (const auto bytes = platform::FileSystem::readFile(*path)) {
-            if (auto image = platform::Image::decode(*bytes, 1.0)) {
-                gif->setImage(std::move(image));
-                gif->startAnimating();
-            }
+    if (const auto bytes = readSticker(msg->content.value_or(""))) {
+        if (auto image = platform::Image::decode(*bytes, 1.0)) {
+            gif->setImage(std::move(image));
+            gif->startAnimating();
         }
     }
 
